The open cases for refused settings files prove too little. Each one checks that the open returned false and that a single field kept its text, so a refusal that altered some other setting, or that was reported under the wrong message key, would still pass. Files that cannot be read, such as a missing file, a directory or one over the size limit, should be covered too. The checks should establish why a file is refused and that the refusal leaves the whole configuration on the pages untouched, because users rely on that when they pick a wrong file.

The open test writes the row's bytes to `site.nst`, calls `LoadSettingsFile`, compares the returned bool with `opened`, and then compares one probed control with `shown`. For a file that opens, that is a reasonable pair of checks, since the row is about the field it probes. For a file that is refused, it is thin.

The comment above the refused rows says that such a file is refused whole and changes nothing, but the rows only look at one control each. The row with the foreign first line probes `AccountNameEdt` and expects "Demo account". If the program put some other item on the pages before it gave up, that row would stay green. The same holds for the empty file.

The second gap is the reason. The program distinguishes two refusals: `ErrorLoadSettings` for a file that could not be read, and `NotASettingsFile` for one whose contents are not settings. The user sees a different message for each. The bool from `LoadSettingsFile` merges them, so the present comparison cannot tell whether the right one applies.

I want one helper that turns an open into a short text which a test can compare. It gives "opened" on success and the message key on refusal. Whatever does not belong to a clean outcome is appended: a note when `LoadSettingsFile` gave no English reason, and a description of every setting that differs between the pages before and after. A failing comparison then shows what went wrong, rather than just true against false.

The parts for this are already there. `BuildSettingsPackets` gives groups 0 to 7 as the pages hold them, `CompareSettings` lists the differences, and `Describe` writes them in the form this file already uses. `ReadSettingsFile` supplies the key. It has to be called separately, because `LoadSettingsFile` only returns the bool and the reason text. Reading the file twice is harmless in a test, and it also lets the helper expose a disagreement: if the read reports a key but the load succeeds, the key is appended to "opened" and the comparison fails.

I considered replacing the `opened` column with a column for the key. That would touch every row of the table, although in this table every refusal has the same key, `NotASettingsFile`. Keeping the bool and deriving the expected text from it leaves the existing rows as they are, and the old check is still contained in the new one. The probe comparison after it also stays, because it says what an opened file must show.

Take the existing row with the bytes "Hello", "100Nope", an empty line and "100Office". Today it yields false and "Demo account", and that is all that is asserted. With the helper the same row must yield exactly "NotASettingsFile". Had the refusal changed the access point name from "internet" to "x", the text would become "NotASettingsFile030 'internet' 'x';" and the row would fail, whereas the present checks would pass.

That row has its foreign line at the very start, so even a reader that stops at the first bad line would satisfy it. The more telling order is the reverse: a good block "100Office", an empty line, and then "Hello". The last line gives an item with the id "Hel", which is not a group digit followed by two hexadecimal digits, so the file as a whole is no settings file. The account must remain "Demo account", which pins down that the contents are judged before any block reaches the pages.

The unreadable files need a slot of their own, because the table is built around bytes written to a path, and a missing file or a directory has no such bytes. Three cases suffice: a name that does not exist, the temporary directory itself reached as ".", and a file one byte over the limit. All three must give `ErrorLoadSettings`. I leave out a file without read permission, since a test run as root can read it anyway and the result would depend on the account that runs it.

The size limit deserves both sides. `kMaxSettingsFileSize` is 1024 * 1024, and a file of at most that many bytes is read. So I take a valid file, "100Office" with its line end, and fill it up with blanks. The blanks form a last line that trims to nothing, so the contents are the same at any size. At 1048576 bytes it must open and show "Office"; at 1048577 bytes it must be refused. Filling with line feeds would be a poor choice, as every empty line starts a new block and the reader would make about a million packets.

After each unreadable file, the new slot also opens the plain, short version of that same account file on the same pages and expects "opened" and "Office". This guards against a refusal that leaves something behind and blocks the next open, which is what a user does right after picking a wrong file. It also shows that the large file is refused for its size and not for its contents.

Nothing in the program has to change for this, and no new header is needed, as the functions come from headers the test already uses. The expectations follow from how the settings file functions are specified: a refused file leaves the pages unchanged and the error text receives a reason. The comment at the top of the file describes only saving and reopening, so it should also mention refused files.

@@ -2,7 +2,8 @@
 // after a read is the device's configuration byte for byte, and opening it on
 // the pages of another device of the family gives back what was saved, with
 // the differences the format makes (access code, SMS language list, blanks at
-// the end of a value).
+// the end of a value). A file that is refused is refused for the right reason
+// and leaves the whole configuration on the pages as it was.
 
 #include "Catalogue.h"
 #include "DeviceEmulator.h"
@@ -120,6 +121,28 @@
     return out;
 }
 
+// A settings file that names the account, filled up to the given size with
+// blanks, which loading trims: its contents are the same at any size.
+QByteArray AccountFile(qsizetype size = 0) {
+    return QByteArray("100Office\r\n").leftJustified(size, ' ');
+}
+
+// What comes of opening a file: "opened", or the message key of the refusal.
+// Whatever does not belong to a clean outcome follows it: a key although the
+// file was opened, a missing reason, the settings a refused file changed.
+QByteArray Opening(TCatalogue& catalogue, const QString& path) {
+    const QByteArray key = ReadSettingsFile(path).ErrorKey.toUtf8();
+    const TPacketArray before = BuildSettingsPackets(catalogue);
+    QString reason;
+    if (LoadSettingsFile(catalogue, path, &reason))
+        return "opened" + key;
+    QByteArray outcome = key;
+    if (reason.isEmpty())
+        outcome += " without a reason";
+    outcome += Describe(CompareSettings(before, BuildSettingsPackets(catalogue)));
+    return outcome;
+}
+
 } // namespace
 
 class TestSettingsRoundTrip : public QObject {
@@ -138,6 +161,9 @@
                                                        << "" << true;
         QTest::newRow("blanks around the account name") << QByteArray("  100Office  \r\n") << "AccountNameEdt"
                                                         << "Office" << true;
+        QTest::newRow("a file of the largest size allowed")
+            << AccountFile(kMaxSettingsFileSize) << "AccountNameEdt"
+            << "Office" << true;
         QTest::newRow("an empty user row empties the row") << QByteArray("302 \r\n") << "UsersNamesGrd:2"
                                                            << "|" << true;
         QByteArray sixteen;
@@ -160,6 +186,10 @@
         QTest::newRow("a foreign first line: no settings file")
             << QByteArray("Hello\r\n100Nope\r\n\r\n100Office\r\n") << "AccountNameEdt"
             << "Demo account" << false;
+        // The good block before the foreign line does not reach the pages either.
+        QTest::newRow("a foreign last line: no settings file")
+            << QByteArray("100Office\r\n\r\nHello\r\n") << "AccountNameEdt"
+            << "Demo account" << false;
         QTest::newRow("an empty file: no settings file") << QByteArray() << "AccountNameEdt"
                                                          << "Demo account" << false;
         QTest::newRow("empty lines only: no settings file") << QByteArray("\r\n\r\n\r\n") << "APNedt"
@@ -177,8 +207,32 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.nst"));
         QVERIFY(WriteBytes(path, contents));
-        QCOMPARE(LoadSettingsFile(pages.catalogue, path), opened);
+        QCOMPARE(Opening(pages.catalogue, path),
+                 opened ? QByteArray("opened") : QByteArray("NotASettingsFile"));
         QCOMPARE(Probe(pages.catalogue.Controls(), probe), shown);
+    }
+
+    // A file that cannot be read is refused with another message than a file
+    // that is no settings file; it changes nothing, and the next file opens.
+    void open_unreadableFileChangesNothing_data() {
+        QTest::addColumn<QString>("name"); // in a directory that holds "large.nst"
+        QTest::newRow("no such file") << "missing.nst";
+        QTest::newRow("a directory") << ".";
+        QTest::newRow("one byte too large") << "large.nst";
+    }
+    void open_unreadableFileChangesNothing() {
+        QFETCH(QString, name);
+        DeviceEmulator device(EmulatorFamily::N20D);
+        Pages pages;
+        QVERIFY(ReadDevice(device, pages.catalogue));
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("large.nst")), AccountFile(kMaxSettingsFileSize + 1)));
+        QCOMPARE(Opening(pages.catalogue, dir.filePath(name)), QByteArray("ErrorLoadSettings"));
+
+        const QString good = dir.filePath(QStringLiteral("good.nst"));
+        QVERIFY(WriteBytes(good, AccountFile()));
+        QCOMPARE(Opening(pages.catalogue, good), QByteArray("opened"));
+        QCOMPARE(Probe(pages.catalogue.Controls(), QStringLiteral("AccountNameEdt")), QStringLiteral("Office"));
     }
 
     void savedAfterARead_isTheDevicesConfiguration_data() { AddFamilies(); }
